Minimizing one equation hands the same facts from function to function as a long run of separate arguments: the node pool, the tree, the used signals, the variable map, whether the complement is allowed and the term limit. Every attempt at a level repeats that run, with the level, the complement permission and the limit side by side, where a mix-up would still compile. The truth-table request is also spelled out twice. Make these internal steps take the equation as one thing, so the level logic is easy to read and safe to extend. Results, diagnostics and the public interface must stay the same.

CoverAtLevel takes nine parameters today, and seven of them say nothing about the particular attempt. The pool, the tree, the signals, the map, the complement permission and the limit describe the equation, and the context describes the compilation. Only level and result differ between one attempt and the next. MinimizeTree receives the same facts and passes them on unchanged three times: for the level asked for, for the levels tried when result.proven is false, and for the rescue levels. The reader has to compare three long argument runs to see that only the level varies.

The length is not the only cost. In CoverAtLevel the parameters level, allow_complement and limit are neighbours of type int, bool and int. C++ converts silently between these types, so a call that exchanges level and limit compiles, and so does one that shifts the permission into either position. The present calls are all in the right order, so there is no wrong result to repair. The weakness is that the next person who adds an attempt gets little help from the compiler.

The second repetition is the request for the expansion. CoverAtLevel and Advise both call BuildCover with the pool, the tree, signals.used, signals.count and map, and only the minimizing argument differs: a computed flag in the first, the literal true in the second. UsedSignals already groups three of these facts, which shows the direction the code was taking. It stops halfway, because the signals never travel without the tree they were counted from.

I therefore widen that grouping instead of adding another one beside it. A struct Equation replaces UsedSignals and holds the pool, the tree, the map, the used flags with their count and columns, the complement permission and the limit. The struct stays inside this source file. The public MinimizeEquation keeps its signature, since the emission code and several tests call it with separate arguments, some of them relying on the default limit.

The context stays a separate parameter. It belongs to the running compilation and is changed along the way, for instance by diagnostics and the budget, whereas nothing in Equation changes while the levels are tried. The level stays separate for a similar reason: it is the one input that varies between attempts, so CoverAtLevel(context, equation, level, other) now shows exactly what differs. Putting level into the struct would force the loops to copy or modify the equation for each attempt.

A small helper, ExpandEquation, makes the one remaining BuildCover call and takes the minimizing flag. I keep that flag as an argument and do not derive it from the context, because the two users need different answers. CoverAtLevel expands for the level it is given, which may be kLevelNone even when the asked level minimizes. Advise always needs the truth table, because MinimalTerms is run on it for the value 1 and for the value 0.

I leave MinimizeCovers and MintermCover with their own parameters. They work on an expansion that already exists and need only the columns, the permission and the limit, or the permission alone. Giving them the whole equation would hand them a tree they have no use for. CoverAtLevel is the right place to unpack these values, and it does so with named members, so the two calls at its end still say what each function depends on.

A limit of 8 makes a good check of the rescue loop. Suppose the asked level gives 10 terms and the next two covers have 9 and 7. Under the present lines, 10 <= 8 is false, 9 <= 8 is false and 7 <= 8 is true, so the third cover is taken with rescued_terms equal to 10. Under the new lines the comparisons read equation.limit, which is the same 8, and the same cover is taken with the same rescued_terms. A cover of exactly 8 terms still fits, because the comparison remains <=.

The unproven case behaves the same way. If the asked level leaves 12 terms without proof and another level gives 11, then 11 < 12 holds and that cover replaces the result, before and after. A tie at 12 keeps the first result, because the comparison is strict and I do not touch it. The order of the levels in that loop also stays, so the sequence of attempts and the point where a failed one returns false are the same.

Lifetimes need a look, because Equation holds references and a pointer. MinimizeEquation builds it from its own parameters and from used and columns, which are locals of that function, and passes it down by const reference. No step stores it. The tree is released with pool.FreeTree(tree) only after MinimizeTree has returned, so every attempt, including the one in Advise, still finds the nodes in place. The struct sees the pool as const, which matches what the inner functions already ask for.

Building the struct is now the one place where position matters. Brace initialization helps there: it rejects a narrowing conversion from the int limit to the bool member, so exchanging allow_complement and limit no longer compiles. It cannot catch an exchange of two values of the same type, such as tree and used_count. That risk is small, because the values are listed once, directly above the only call that uses them, and the inner code refers to them by name.

No new behaviour needs a new test, so the existing minimizer, expansion, progress and differential tests are the right guard. What they should pin down is the polarity with and without the complement allowed, the cover kept after a cut search, the rescued level and terms at and just above the limit, and the advice when nothing fits. Failure under a small budget matters as well: ExpandEquation only passes on the false it gets from BuildCover, so it must not add a diagnostic of its own.

@@ -165,23 +165,36 @@
   return true;
 }
 
-// The signals an equation uses: a flag per variable, their count and their columns.
-struct UsedSignals {
+// The equation being minimized. It stays the same whatever level is tried on it, and its tree is
+// kept until the last one is done.
+struct Equation {
+  const NodePool& pool;
+  NodeRef tree;
+  const VariableMap& map;
+  // The signals it uses: a flag per variable, their count and their columns.
   const int* used;
-  int count;
+  int used_count;
   const std::vector<int>& columns;
+  bool allow_complement;  // whether the complement may be written instead
+  int limit;              // the terms the output has room for
 };
 
-// The cover that `level` gives the tree, which is kept. False after E01.
-bool CoverAtLevel(SynthesisContext& context, const NodePool& pool, NodeRef tree,
-                  const UsedSignals& signals, const VariableMap& map, int level,
-                  bool allow_complement, int limit, Minimized& result) {
+// The equation's products as written (only when not minimizing) or its truth table. False after
+// E01.
+bool ExpandEquation(SynthesisContext& context, const Equation& equation, bool minimizing,
+                    Expansion& expansion) {
+  return BuildCover(context, equation.pool, equation.tree, equation.used, equation.used_count,
+                    equation.map, minimizing, expansion);
+}
+
+// The cover that `level` gives the equation. False after E01.
+bool CoverAtLevel(SynthesisContext& context, const Equation& equation, int level,
+                  Minimized& result) {
   result = Minimized{};
   result.level = level;
   const bool minimizing = level != kLevelNone;
   Expansion expansion;
-  if (!BuildCover(context, pool, tree, signals.used, signals.count, map, minimizing, expansion))
-    return false;
+  if (!ExpandEquation(context, equation, minimizing, expansion)) return false;
   if (expansion.direct) {
     result.cover = std::move(expansion.cover);
     result.last = expansion.rows - 1;
@@ -193,9 +206,9 @@
     return true;
   }
   if (minimizing)
-    return MinimizeCovers(context, level, expansion, signals.columns, allow_complement, limit,
-                          result);
-  return MintermCover(context, expansion, allow_complement, result);
+    return MinimizeCovers(context, level, expansion, equation.columns, equation.allow_complement,
+                          equation.limit, result);
+  return MintermCover(context, expansion, equation.allow_complement, result);
 }
 
 // The terms of level 3's best cover of the table's rows of `value`. False after E01.
@@ -212,14 +225,12 @@
 }
 
 // What level 3 finds for the function and its complement. False after E01.
-bool Advise(SynthesisContext& context, const NodePool& pool, NodeRef tree,
-            const UsedSignals& signals, const VariableMap& map, FitAdvice& advice) {
+bool Advise(SynthesisContext& context, const Equation& equation, FitAdvice& advice) {
   Expansion expansion;
-  if (!BuildCover(context, pool, tree, signals.used, signals.count, map, true, expansion))
-    return false;
+  if (!ExpandEquation(context, equation, true, expansion)) return false;
   const bool ok =
-      MinimalTerms(context, expansion, signals.columns, 1, advice.terms, advice.outcome) &&
-      MinimalTerms(context, expansion, signals.columns, 0, advice.complement_terms,
+      MinimalTerms(context, expansion, equation.columns, 1, advice.terms, advice.outcome) &&
+      MinimalTerms(context, expansion, equation.columns, 0, advice.complement_terms,
                    advice.complement_outcome);
   expansion.cover.Release();
   return ok;
@@ -239,18 +250,14 @@
   }
 }
 
-bool MinimizeTree(SynthesisContext& context, const NodePool& pool, NodeRef tree,
-                  const UsedSignals& signals, const VariableMap& map, bool allow_complement,
-                  int limit, Minimized& result) {
+bool MinimizeTree(SynthesisContext& context, const Equation& equation, Minimized& result) {
   const int asked = context.minimizing() ? context.level : kLevelNone;
-  if (!CoverAtLevel(context, pool, tree, signals, map, asked, allow_complement, limit, result))
-    return false;
+  if (!CoverAtLevel(context, equation, asked, result)) return false;
   if (!result.proven) {
     // A search cut short must not leave more terms than another level gives.
     for (int level : {kLevelRecursive, kLevelExact, kLevelNone}) {
       Minimized other;
-      if (!CoverAtLevel(context, pool, tree, signals, map, level, allow_complement, limit, other))
-        return false;
+      if (!CoverAtLevel(context, equation, level, other)) return false;
       if (other.terms() < result.terms()) {
         other.proven = false;
         other.lower_bound = result.lower_bound;
@@ -258,12 +265,11 @@
       }
     }
   }
-  if (result.terms() <= limit) return true;
+  if (result.terms() <= equation.limit) return true;
   for (int level : RescueOrder(asked)) {
     Minimized other;
-    if (!CoverAtLevel(context, pool, tree, signals, map, level, allow_complement, limit, other))
-      return false;
-    if (other.terms() <= limit) {
+    if (!CoverAtLevel(context, equation, level, other)) return false;
+    if (other.terms() <= equation.limit) {
       other.rescued_level = asked;
       other.rescued_terms = result.terms();
       result = std::move(other);
@@ -271,7 +277,7 @@
     }
   }
   FitAdvice advice;
-  if (!Advise(context, pool, tree, signals, map, advice)) return false;
+  if (!Advise(context, equation, advice)) return false;
   result.advice = advice;
   return true;
 }
@@ -309,9 +315,9 @@
   for (int v = 0; v < n; ++v) {
     if (used[static_cast<std::size_t>(v)]) columns.push_back(v);
   }
-  const UsedSignals signals{used.data(), used_count, columns};
-  const bool done =
-      MinimizeTree(context, pool, tree, signals, map, allow_complement, limit, result);
+  const Equation equation{pool, tree, map, used.data(), used_count, columns,
+                          allow_complement, limit};
+  const bool done = MinimizeTree(context, equation, result);
   pool.FreeTree(tree);
   return done;
 }
